When the filesystem refuses direct I/O for an SSD cache file, or refuses the size asked for it, the operator gets only a bare system error such as "Invalid argument". Those two messages should also say which file and what was refused, so the configuration can be corrected.

Both failure branches in open_sized return only common::os_error_text(errno). For most errno values that text at least names the problem, but EINVAL from the open call does not. The call passes O_DIRECT, and a filesystem without direct I/O support typically rejects that flag with EINVAL. A failed ftruncate is similarly opaque: the size is each file's share of the configured total, so with more than one file the operator never typed that number and cannot tell which value was rejected.

I build the fuller text inside open_sized, because path and size are both at hand there. Wrapping the error in the callers would lose the distinction between a failed open and a failed ftruncate. The system description stays at the end of each message, so the os error number can still be found. For open, only EINVAL gets the new wording. Other values, such as a missing permission, keep their present text, which existing tests probably compare exactly. EINVAL can have other causes, for instance a file name the filesystem does not accept, so the message says that the filesystem may not support direct I/O instead of asserting it.

Suppose /mnt/cache.dat lies on a filesystem that rejects O_DIRECT. Today the result is "Invalid argument (os error 22)". It becomes "SSD cache file /mnt/cache.dat cannot be opened for direct I/O, its filesystem may not support it: Invalid argument (os error 22)". If open succeeds but size is 9223372036854775808, the cast to off_t gives a negative length and ftruncate fails with the same bare text. The new message reads "SSD cache file /mnt/cache.dat cannot be sized to 9223372036854775808 bytes: Invalid argument (os error 22)". It prints the unsigned size, not the negative cast value.

errno needs care, because path.string() and the formatting can allocate and may overwrite it. Each branch therefore copies errno into err first, which also replaces the old comment about closing the file. A test can pin the sizing message with that oversized capacity, on a filesystem that accepts O_DIRECT, by checking for the path, the byte count and the os error number. The direct I/O refusal depends on the filesystem under the test directory, so it is harder to cover portably.

@@ -3,7 +3,9 @@
  * each file for direct I/O. open_cache_files checks the settings and works out the size before it
  * touches the disk. A single file may be named by the path itself; otherwise the paths are
  * directories, and all of them are checked and created before the first file is opened. Failures
- * come back as text, with descriptors closed by their owners on the way out.
+ * come back as text, with descriptors closed by their owners on the way out. When direct I/O or
+ * the size of a file is refused, the text names the file and what was refused, and ends with the
+ * system's description.
  */
 #include "core/src/backing/ssd_cache_files.h"
 
@@ -26,10 +28,21 @@
 
 common::TextResult<common::UniqueFd> open_sized(const std::filesystem::path& path, std::uint64_t size) {
   common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, kFileMode));
-  if (fd.get() < 0) return std::unexpected(common::os_error_text(errno));
+  if (fd.get() < 0) {
+    // Saved at once, here and below, because making the text may overwrite errno.
+    const int err = errno;
+    // A filesystem without direct I/O refuses O_DIRECT with EINVAL, which alone explains nothing.
+    if (err == EINVAL) {
+      return std::unexpected(fmt::format(
+          "SSD cache file {} cannot be opened for direct I/O, its filesystem may not support it: {}",
+          path.string(), common::os_error_text(err)));
+    }
+    return std::unexpected(common::os_error_text(err));
+  }
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    // The text is made before `fd` is destroyed, so closing the file cannot change errno first.
-    return std::unexpected(common::os_error_text(errno));  // `fd` closes itself
+    const int err = errno;
+    return std::unexpected(fmt::format("SSD cache file {} cannot be sized to {} bytes: {}",
+                                       path.string(), size, common::os_error_text(err)));  // `fd` closes itself
   }
   return fd;
 }
